`vela logd` accepts a port inside the `--bind` text, as in `--bind 127.0.0.1:6000`, but only the `--port` value is range-checked. A `--bind` port such as 70000 is accepted, although no socket can have it. When `--port` and `--bind` name different ports, the `--port` value is silently dropped. Either way the tool can listen where nobody sends, and the user just sees no log lines. A `--bind` port that is not a number from 0 to 65535, or that contradicts an explicit `--port`, should be a usage error. Matching ports, and a port given only in `--bind`, should keep working.

The range check in `runLogd` looks at `port`, the number that belongs to `--port`. After it, that number goes into the `NetAddress` constructor and the `--bind` text goes into `setAddress`. The constructor parameter is called `defaultPort`, and the class accepts "host:port" and "[v6]:port" text as well as a plain host. A port in the `--bind` text therefore replaces the checked number, and nothing between `setAddress` and `resolve` looks at the result. That is the cause of both problems: the check covers a value that may not be the one in use.

Take `--bind 127.0.0.1:70000` without `--port`. Today `port` holds the default, which is probably `UdpStack::kDefaultPort`, 2323, so `port < 0 || port > 65535` is false and the command goes on. The port field of `Ipv4Endpoint` is a `uint16_t`, so 70000 cannot survive. It probably ends up as 4464, which is 70000 minus 65536, though the exact result depends on how `NetAddress` converts it. With the new check the command stops with "port '70000' in --bind is not a number from 0 to 65535".

Now take `--port 5000 --bind 127.0.0.1:6000`. The value 5000 passes the range check, becomes the default of `where`, and is then overridden by 6000. The user asked for 5000 explicitly and gets no hint that it was ignored beyond the endpoint printed on stderr. With the new check this is a usage error that quotes both values. If both options say 6000 there is no contradiction, so I let that through. I also compare only when `args.has("port")` is true, because otherwise `--bind 127.0.0.1:6000` alone would be refused for differing from a default that the user never typed.

One alternative is to test `where.port()` after `setAddress`. That is shorter, but it sees only the converted number. Text such as "127.0.0.1:60x0" may already have become some plausible number by then, and I would be relying on how the conversion treats bad input. Another alternative is to let `--port` win over the text, but that merely ignores the other option instead, and picking a winner silently is what misleads the user today. Refusing the combination leaves the decision with the user.

I read the port from the text itself. `NetAddress::portSeparator` already knows where the port begins, including the bracketed form, and returns `npos` when there is none, as for a bare IPv6 address. Using it avoids a second set of rules about colons here. The digits after the separator go through `std::from_chars` into a `uint16_t`, which enforces the range by itself and accepts no sign. I also require that the conversion reaches the end of the text, so trailing characters are an error. If the separator is the last character, there are no digits to convert and that is refused too.

Port 0 in the `--bind` text stays acceptable, just as `--port` permits it by testing for `port < 0`. A `--bind` value without a port skips the new block entirely and reaches `setAddress` as before. I still pass the whole text to `setAddress` rather than only the host, so a valid address takes the same route through `NetAddress` as it does now.

The check belongs before `where.resolve()`. A failing name lookup makes ten tries 300 ms apart, and a mistyped port should not have to wait for that. Both new cases go through `usageError`, like the neighbouring range check, so scripts get `kExitUsage`, which is 2, instead of the 1 that a failure of the work returns. The opening comment also needs a sentence saying that the two options must agree when both name a port.

Tests can call `runLogd` directly for the refused cases, because they return before any lookup. They should expect 2 for a `--bind` port of 70000, for one with letters, and for 5000 against 6000. The boundary is worth pinning down as well: 65536 is refused, while 65535 gets past this check. The accepted combinations, matching ports and a port in `--bind` alone, probably need a separate process, since a successful start goes on listening.

@@ -2,9 +2,14 @@
  * Listens on a UDP port and prints the text of each log datagram that parses. Arguments are
  * checked and the address resolved before the socket is opened and bound. The loop that follows
  * ends only when a receive fails, so a normal run lasts until the process is stopped.
+ * The port may be given with --port or in the text of --bind; when both name one, they must agree.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log_datagram.h"
@@ -34,6 +39,19 @@
     return platform::ipv4Text(endpoint.address) + ":" + std::to_string(endpoint.port);
 }
 
+// The port that follows the ':' at separator in "host:port" text; nothing unless all of the rest is
+// a decimal number from 0 to 65535.
+std::optional<uint16_t> portAfter(const std::string& text, size_t separator) {
+    const char* last = text.data() + text.size();
+    uint16_t port = 0;
+    // The type of port sets the range: a larger number is an error, and so is a sign.
+    const std::from_chars_result parsed = std::from_chars(text.data() + separator + 1, last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 // The largest payload a UDP datagram can carry.
 constexpr int32_t kMaxDatagram = 65535;
 
@@ -54,8 +72,24 @@
     if (port < 0 || port > 65535) {
         return usageError(kName, "port " + std::to_string(port) + " is out of range");
     }
+    // A port in the --bind text replaces the default given to NetAddress, so it is checked here too,
+    // before a lookup that may be slow.
+    const std::string bindText = args.value("bind", "127.0.0.1");
+    const size_t separator = NetAddress::portSeparator(bindText);
+    if (separator != std::string::npos) {
+        const std::optional<uint16_t> bindPort = portAfter(bindText, separator);
+        if (!bindPort) {
+            return usageError(kName, "port '" + bindText.substr(separator + 1) +
+                                         "' in --bind is not a number from 0 to 65535");
+        }
+        // Only a --port that was really given can contradict it, not the default.
+        if (args.has("port") && *bindPort != port) {
+            return usageError(kName, "--port " + std::to_string(port) + " and --bind '" + bindText +
+                                         "' name different ports");
+        }
+    }
     NetAddress where(static_cast<int32_t>(port));
-    where.setAddress(args.value("bind", "127.0.0.1"));
+    where.setAddress(bindText);
     where.resolve();
     if (!where.resolved()) {
         return fail(kName, "cannot resolve '" + where.host() + "'");
